When the undo history is full, adding a step discards the oldest one, and a mesh stored there can be lost although a later step still depends on it. This happens when the step right after the oldest does not list that letter, for example because it records only outlines or the camera. Undo or redo to the later step then finds no recorded mesh for the letter. A mesh in the discarded step should stay available to the later steps that list its letter without a mesh, including the step being added. The 21-step limit and the cursor position must stay as they are.

A snapshot in a `ModelUndoRedoData` record may come without its mesh; its bit in `geometryMask` is then false. `findGeometry` covers that case by walking back from a given step to index 0 until it meets a snapshot of the same letter id that holds a mesh. So one stored mesh can serve many later steps, and the history is only sound while that mesh remains reachable.

The danger point is `dropOldestStep`, which erases `_steps[0]`. It does try to save the meshes: for each snapshot with geometry in the dropped step, it offers body and plate to the model records of `_steps[1]`. That is the only step it looks at. If `_steps[1]` has no model record, or has one that does not list the letter, no snapshot takes the mesh and the erase destroys it.

Nothing requires consecutive steps to list the same letters. A step is a vector of records of several types, so one holding just a `ClipPathUndoRedoData` or a `ViewDirUndoRedoData` is valid. A letter may also be missing from one step and present again in a later one. In both situations a step further on can still rely on the mesh in step 0.

Take letter 7 with a mesh in step 0, an outlines-only step 1, and a step 2 that lists letter 7 with the mask {false}. With 21 steps stored, the next push triggers the drop. Under the present lines, the loop over `_steps[1]` gets nullptr from `asModelRecord` and carries nothing. Step 2 moves to index 1 with its bit still false, and a search from there down to index 0 finds no mesh for letter 7, although the same search found one just before the push.

The right receiver is therefore the first later step that lists the letter, whether or not that is the next step. With this rule, the same example gives a receiver at index 2. Its snapshot of letter 7 takes the body and plate and its mask bit becomes true. After the erase that step sits at index 1 with its own mesh, and later steps that lack one find it when they search backwards.

One receiver per mesh is enough. Steps before the receiver do not list the letter, so they never ask for its mesh. Steps after it search backwards and meet the receiver before they could have reached the dropped step. If the first step listing the letter already holds a mesh for it, that mesh is newer and already serves the later steps, so searching further would achieve nothing.

I considered copying the mesh into every later snapshot that lacks one. That would make each step self-contained, but it would multiply the mesh data across the history and defeat the purpose of the mask. I also considered keeping dropped meshes in a separate store keyed by letter id. That needs a new member and a second place for `findGeometry` to search, while the existing records can already hold the data.

There is a second gap, in `pushStep`. It calls `dropOldestStep` before it appends the new step, so the new step cannot receive anything. Suppose step 0 holds the mesh of letter 7, steps 1 to 20 contain only outlines, and the new step lists letter 7 with the mask {false}. A wider search over the stored steps alone still finds no receiver, because the one step that needs the mesh is not in `_steps` yet.

So the append has to come first. With 21 steps stored, the push makes 22, and the new step at index 21 is found as the receiver. The erase then brings the count back to 21, the new step lands at index 20, and `_cursor` is set to 20. The condition changes from `>=` on the count before the push to `>` on the count after it, so the drop happens for the same pushes as before. The redo branch is still cut off before either action.

The search for the receiver starts at index 1, since step 0 is the one being erased. When no later step lists the letter, the search returns the size of the vector and nothing is carried; the mesh then disappears with its step, which is correct because no remaining step refers to it. The same result covers a history with a single step, so the separate size check in `dropOldestStep` is no longer needed.

Within the receiving step I keep the treatment that the next step gets today. Every model record with snapshots is offered the mesh, and `carryGeometry` fills at most one snapshot per record. A step with two model records for one letter, of which only one has a mesh, therefore still gets the older mesh in the other record. That is an odd arrangement, and I prefer one consistent rule for receivers over a special case here. When the next step does list the letter, it is the receiver and ends up with the same meshes as before.

Only meshes move. The receiving step's names, bands and marks are its own and newer than the dropped ones, so `carryGeometry` needs no change. The extra cost is a comparison of letter ids over at most 21 steps for each dropped mesh, and it arises only when the history is full. That should be small next to copying the mesh itself.

The signatures of `pushStep` and `dropOldestStep` stay the same, so the undo commands that push steps need no adjustment. The comments that describe the order of push and drop, or name the next step as the receiver, have to follow the new behaviour. The class declaration also speaks of the next step; that phrase is now best read as the next step that lists the letter.

Tests should fill the history with a mesh in the oldest step, put an outlines-only step after it and a step with the mask {false} behind that, then push once more. The third step should be at index 1 with its mask bit set and the positions of the dropped mesh. A second case should have the pushed step as the only later one listing the letter and expect the mesh at index 20, with count 21 and cursor 20. A third should let the next step list only a different letter, and a fourth should give the first listing step its own mesh and check that this mesh is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of undo steps, each a vector of records, with a cursor on the current one.
- * pushStep cuts off any redo branch and, at MAX_STEPS, drops the oldest step after carrying its
- * meshes forward. Undo and redo move the cursor, and applyStep replays every record of the step
+ * pushStep cuts off any redo branch, appends the step and, beyond MAX_STEPS, drops the oldest one
+ * after carrying each of its meshes into the first later step that lists the mesh's letter. Undo
+ * and redo move the cursor, and applyStep replays every record of the step
  * under it, dispatching on the record's dynamic type to the HistoryHost. A model record rebuilds
  * the letter list; a snapshot may lack its mesh, so findGeometry walks back through older steps
  * for the newest snapshot of the same id that holds one. Each model record collects a ModelChange
@@ -32,6 +33,32 @@
     return index < record.geometryMask.size() && record.geometryMask[index];
 }
 
+// Whether a model record of `step` has a snapshot of letter `id`, with or without geometry.
+bool listsLetter(const UndoRedoManager::Step& step, int32_t id)
+{
+    for (const auto& entity : step) {
+        const ModelUndoRedoData* record = asModelRecord(*entity);
+        if (!record)
+            continue;
+        for (const SubModelUndoRedoData& model : record->models) {
+            if (model.id == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Index of the first step after the oldest that lists letter `id`; steps.size() when none does.
+size_t firstStepListing(const std::vector<UndoRedoManager::Step>& steps, int32_t id)
+{
+    // Step 0 is the one about to be dropped, so the search starts behind it.
+    for (size_t s = 1; s < steps.size(); ++s) {
+        if (listsLetter(steps[s], id))
+            return s;
+    }
+    return steps.size();
+}
+
 // Gives the first snapshot of `id` without geometry in `record` the body and plate of `source`.
 void carryGeometry(const SubModelUndoRedoData& source, ModelUndoRedoData& record)
 {
@@ -47,6 +74,17 @@
     }
 }
 
+// Offers the mesh of `source` to every model record of `step` that has snapshots; carryGeometry
+// fills at most one snapshot per record.
+void carryIntoStep(const SubModelUndoRedoData& source, UndoRedoManager::Step& step)
+{
+    for (auto& entity : step) {
+        ModelUndoRedoData* record = asModelRecord(*entity);
+        if (record && !record->models.empty())
+            carryGeometry(source, *record);
+    }
+}
+
 } // namespace
 
 UndoRedoManager& UndoRedoManager::getInstance()
@@ -61,34 +99,35 @@
     // new step replaces that redo branch, e.g. 5 steps with cursor 2 keep steps 0 to 2.
     if (!_steps.empty() && _cursor < stepCount() - 1)
         _steps.resize(static_cast<size_t>(_cursor + 1));
-    // Example: with 21 steps the oldest is dropped first, leaving 20; the push brings the count
-    // back to 21 with the cursor on index 20.
-    if (stepCount() >= MAX_STEPS)
+    // The new step is appended before the oldest one is dropped, because it may be the first later
+    // step that lists a letter whose mesh is stored only in the oldest step.
+    _steps.push_back(std::move(step));
+    // Example: with 21 steps the push makes 22; the drop brings the count back to 21, and the
+    // cursor goes to index 20.
+    if (stepCount() > MAX_STEPS)
         dropOldestStep();
-    _steps.push_back(std::move(step));
     _cursor = stepCount() - 1;
 }
 
-// Only the meshes travel: the next step's own names, bands and marks are newer than the dropped ones.
+// Only the meshes travel: the receiving step's own names, bands and marks are newer than the dropped
+// ones. The receiver need not be the next step: a step with only outlines or the camera lists no
+// letter, and a letter may be missing from one step and listed again in a later one.
 void UndoRedoManager::dropOldestStep()
 {
-    // With a single step there is nothing to carry into, so it is only erased.
-    if (_steps.size() > 1) {
-        for (const auto& entity : _steps[0]) {
-            const ModelUndoRedoData* dropped = asModelRecord(*entity);
-            if (!dropped)
+    for (const auto& entity : _steps[0]) {
+        const ModelUndoRedoData* dropped = asModelRecord(*entity);
+        if (!dropped)
+            continue;
+        for (size_t i = 0; i < dropped->models.size(); ++i) {
+            if (!hasGeometry(*dropped, i))
                 continue;
-            for (size_t i = 0; i < dropped->models.size(); ++i) {
-                if (!hasGeometry(*dropped, i))
-                    continue;
-                // Every model record of the next step that has snapshots is offered the mesh;
-                // carryGeometry fills at most one snapshot per record.
-                for (auto& next : _steps[1]) {
-                    ModelUndoRedoData* record = asModelRecord(*next);
-                    if (record && !record->models.empty())
-                        carryGeometry(dropped->models[i], *record);
-                }
-            }
+            // One receiving step is enough: the steps before it do not list the letter, and a
+            // search from a later step meets it on the way back.
+            const SubModelUndoRedoData& source = dropped->models[i];
+            const size_t receiver = firstStepListing(_steps, source.id);
+            // Without a receiver no remaining step needs the mesh, and it goes with its step.
+            if (receiver < _steps.size())
+                carryIntoStep(source, _steps[receiver]);
         }
     }
     _steps.erase(_steps.begin());
@@ -183,7 +222,9 @@
                                    size_t& snapshot) const
 {
     // Clamping lets a searchFrom past the end work, and a negative one returns false at once; the
-    // pointer returned points into _steps and holds only while the steps are unchanged.
+    // pointer returned points into _steps and holds only while the steps are unchanged. The walk can
+    // end at index 0 because dropOldestStep has carried the meshes of dropped steps into the first
+    // remaining step that lists their letter.
     for (int s = std::min(searchFrom, stepCount() - 1); s >= 0; --s) {
         for (const auto& entity : _steps[static_cast<size_t>(s)]) {
             const ModelUndoRedoData* candidate = asModelRecord(*entity);
